The static lookups ActiveLanguageCode, ActiveCulture and ActivePackage on LocalizationController serve code that holds no controller, yet the localization controller tests do not check any of them. A mistake there could give in-progress files the wrong language's name, or format and sort text by the wrong culture, without a test failing.

Please cover them while a controller is registered: after a language switch, for a language without a known culture, and after a forced start language. Please also cover their documented fallbacks once the controller has been destroyed. Production code should stay as it is.

The tests ask a particular controller or package for the current language. After the switch to German, the check goes through Localization->CurrentLanguageCode(). In the forced-language case it goes through package.CurrentLanguageCode(), followed by a check that Instance() is the controller just made. Neither path touches ActiveLanguageCode, ActiveCulture or ActivePackage, the three static functions that find the registered controller themselves.

Those functions have their own contract in the header. Each answers from the registered controller. Without one, ActivePackage gives the default package, ActiveLanguageCode gives the package's code, and ActiveCulture gives the invariant culture. The language code also names the in-progress files, so a wrong answer there would probably make a player's saved level seem to vanish. That makes the three functions worth pinning down, both with a controller and without one.

For the registered state I prefer to extend existing cases, because they already build the interesting situations. In the language-follow case the fixture's package has just become German, so the static code and the static culture name should both be "de", and ActivePackage should return the fixture's Package. I compare package addresses because a lookup that wrongly reached another package with German current would still report "de". With the present checks such a mistake passes unnoticed; with the address comparison it fails.

The culture case supplies a second useful input, the made-up code "qqq". At present it shows that GetCurrentCulture returns an invariant culture and that exactly one "Could not get current culture: " warning is logged. ActiveLanguageCode should still return "qqq" there, since the package really has that language, while ActiveCulture should be invariant. The order matters: ActiveCulture probably repeats the failed lookup and logs again, so its check has to come after the warning count. Placed before it, the call could raise the count to 2 and break a check that is right today.

In the forced-language case, activation makes "de" current in a package that was set to English first. Checking the static code and the static package right after Instance() shows that a controller started this way serves the static lookups as well. This situation differs from the fixture's, because here the package is handed over while the object is still inactive.

The fallback needs a case of its own, because it has to remove the controller, and doing that to the fixture's controller would leave the fixture holding a dead pointer. The new case therefore makes its own package, scene and object, sets the package to German, and first confirms that the static lookups answer from that package. It then calls DestroyImmediate on the object and asserts that Exists() is false. Without the first half, a lookup that always used the default package would pass the second half. I use DestroyImmediate because the ordinary Destroy waits for the end of the frame.

The expected fallback language cannot be a literal. The default package picks its language from the system when it has a table for it, so a fixed "en" could fail on a German machine. The case compares ActiveLanguageCode with the default package's own CurrentLanguageCode instead, and compares ActivePackage with the default package by address. The culture does have a fixed answer, because without a controller it is invariant whatever language the default package uses. On a machine where the default package is also German, the language comparison alone would not tell the two packages apart, but the address comparison still does.

Default() is process-wide and loads its tables on first use, so the case ends with ResetDefault() and later tests load it afresh if they need it. The local package is declared before the scene and therefore outlives it, which matches the order the forced-language case already uses. The opening comment says that only the last case builds its own package, scene and controller; that becomes untrue, so it has to describe both cases and the reason for each. No production code has to change, since these checks only state what the header already promises.

@@ -3,8 +3,9 @@
  * current language. The static split function is tested alone, and then through the word and
  * letter lookups that depend on it. Most cases read through the fixture's Localization controller,
  * which draws its terms from Package, so switching the language or adding terms on Package changes
- * what the controller returns. The last case builds its own package, scene and controller, because
- * there the order of setup and activation is what is being tested.
+ * what the controller returns. The last two cases build their own package, scene and controller:
+ * one because the order of setup and activation is what is being tested, the other because it
+ * destroys the controller to see what the static Active lookups answer without one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
     // call time and not stored in the level.
     ASSERT_TRUE(Package.SetCurrentLanguageCode("de"));
     EXPECT_EQ(Localization->CurrentLanguageCode(), "de");
+    // Code that holds no controller asks the static lookups, which must see the same switch.
+    EXPECT_EQ(&LocalizationController::ActivePackage(), &Package);
+    EXPECT_EQ(LocalizationController::ActiveLanguageCode(), "de");
+    EXPECT_EQ(LocalizationController::ActiveCulture().Name(), "de");
     EXPECT_EQ(Localization->GetLevelWords(*album->Levels[1]), (Pieces{"KATZE", "HUND"}));
     EXPECT_EQ(Localization->GetAlbumTranslation("animals"), "Tiere");
     EXPECT_EQ(LocalizationController::DefaultLanguageCode(), "en");
@@ -117,6 +122,10 @@
     Culture culture = Localization->GetCurrentCulture();
     EXPECT_TRUE(culture.IsInvariant());
     EXPECT_EQ(log.CountWarnings("Could not get current culture: "), 1);
+    // The static lookups come after the count, because asking for the culture again may log the
+    // same warning again. The language code stays the package's even without a culture for it.
+    EXPECT_EQ(LocalizationController::ActiveLanguageCode(), "qqq");
+    EXPECT_TRUE(LocalizationController::ActiveCulture().IsInvariant());
 }
 
 TEST(LocalizationControllerStartTest, ForcedLanguageIsMadeCurrentAtCreation) {
@@ -134,6 +143,31 @@
     object.SetActive(true);
     EXPECT_EQ(package.CurrentLanguageCode(), "de");
     EXPECT_EQ(LocalizationController::Instance(), &controller);
+    EXPECT_EQ(&LocalizationController::ActivePackage(), &package);
+    EXPECT_EQ(LocalizationController::ActiveLanguageCode(), "de");
+}
+
+TEST(LocalizationControllerStartTest, ActiveLookupsFallBackOnceTheControllerIsDestroyed) {
+    pw::Localization package;
+    package.LoadFrom(CoreFixture("i18n"));
+    ASSERT_TRUE(package.SetCurrentLanguageCode("de"));
+    TestScene scene;
+    GameObject& object = scene.Create("Localization");
+    object.AddComponent<LocalizationController>().UsePackage(package);
+    EXPECT_EQ(&LocalizationController::ActivePackage(), &package);
+    EXPECT_EQ(LocalizationController::ActiveLanguageCode(), "de");
+    EXPECT_EQ(LocalizationController::ActiveCulture().Name(), "de");
+
+    GameObject::DestroyImmediate(&object);
+    ASSERT_FALSE(LocalizationController::Exists());
+    // The default package may start in the system's language, so its code is compared and not
+    // spelled out. The culture is invariant whatever that language is.
+    pw::Localization& fallback = pw::Localization::Default();
+    EXPECT_EQ(&LocalizationController::ActivePackage(), &fallback);
+    EXPECT_EQ(LocalizationController::ActiveLanguageCode(), fallback.CurrentLanguageCode());
+    EXPECT_TRUE(LocalizationController::ActiveCulture().IsInvariant());
+    // The default package is process-wide, so later tests get a freshly loaded one.
+    pw::Localization::ResetDefault();
 }
 
 }  // namespace
